The stroked triplex and small fonts have no arrows. The 8×8 bitmap font draws arrows at codes 24 (up), 25 (down), 26 (right) and 27 (left), but the same string in a stroked font shows a question mark for each of them. A key hint such as "press ↑ or ↓" is therefore tied to the bitmap font.

Make the four arrows appear in both stroked fonts at the same codes, as tall as the capitals at most and in keeping with each font's stroke weight. Measured text widths must count them. Other codes without a glyph keep showing the question mark.

The cause is the lookup in GlyphOf. The stroked tables begin at kStrokeFirstCode, which is 32, and any code below that or past the end of the table is replaced by '?' before the glyph is fetched. Codes 24 to 27 are below 32, so the four arrows go the same way as every code without a glyph. The bitmap font does have glyphs at these codes, so the same string reads correctly in one font and as question marks in the other two.

The substitution affects more than the drawing. StrokeAdvanceUnits goes through the same lookup, so a measured width counts the question mark's advance for each arrow. Measuring and drawing agree with each other today, and they have to go on agreeing. Screens in this program centre text and place marks after a prompt by its measured width, so an arrow that is drawn with one advance and measured with another would shift whatever follows it.

The stroke tables themselves are made at build time from font files, and their range is fixed at 96 codes from 32. I don't want to stretch that range down to 24 for four glyphs, because codes 28 to 31 would then need filler. The arrows are simple shapes, so I write them by hand next to the lookup, in the same Hershey units and with the same StrokePoint, StrokeGlyph and StrokeFont types. The drawing loop can then treat them like any other glyph, including the kPenUp marker between strokes.

Another way would be to draw the bitmap arrow inside stroked text. That would put a blocky 8×8 glyph scaled by whole pixels among smoothly scaled letters. Its advance would also be in pixels, whereas StrokeAdvanceUnits adds up Hershey units before scaling. Stroked arrows avoid both problems.

The one structural obstacle is that GlyphOf returns only a StrokeGlyph, and DrawStrokedText then indexes font.points with glyph.first. An arrow's first index refers to a different point table, so using it with the font's own points would draw random strokes. I therefore let the lookup return the glyph together with a pointer to its own first point, in a small struct called StrokedCharacter. Both users of the lookup take it from there, and the drawing loop no longer needs to know which table a glyph came from. The lookup now takes the font number instead of a StrokeFont, because the number decides which of the two arrow sets applies.

There are two sets because the fonts differ in weight. The small font gets a single-line shaft and a single-line head. The triplex font gets a shaft of three lines one unit apart and a doubled head, since a hairline arrow would look weak beside its letters. The vertical arrows run from y = -12 to y = 9, which are the capitals' top and the baseline, so they are exactly 21 units tall. The horizontal ones are centred on y = -1, close to the middle of the capitals, and stay inside that range. Text height is the capitals' height, so it needs no change.

Take the string "\x1a" in the small font at size 5, where capitals are 8 pixels high and one unit is 8/21 of a pixel. At present the width is that of a question mark, and a question mark is drawn. With the new table the advance is 24 units, which rounds to 9 pixels. The shaft runs from 1 to 8 pixels right of the starting x, 4 pixels above the baseline, and the head opens 2 pixels above and below it.

For "\x18" in the triplex font at size 4, capitals are three times the 8×8 font, so 24 pixels high, and one unit is 8/7 of a pixel. The advance of 18 units rounds to 21 pixels. The three shaft lines fall 9, 10 and 11 pixels right of the starting x, so they form a solid bar, and the tip is 24 pixels above the baseline. At much larger sizes small gaps open between those lines, which I accept, because the strokes are one pixel wide at any size.

The edges of the range matter. Codes 23 and 28 still fall through to '?', as do codes from 128 up, because the arrow check covers exactly 24 to 27 and the old range check follows it unchanged. Printable characters take the same table entries as before. The bitmap branch of Width returns before any stroke lookup, so its widths stay as they are.

A test should pin that each arrow's width at these two sizes matches the figures above, and that a string of code 23 or 28 measures and draws the same as "?" in both stroked fonts. Comparing the drawn pixels of "\x1a" with those of "\x1b" also helps, since the two arrows should differ while their widths are equal. It is worth checking too whether any existing picture test draws codes 24 to 27 in a stroked font, since its expected image would change; that is probably not the case, given that the result today is a row of question marks.

@@ -6,6 +6,9 @@
 // the 8×8 font's height). Text height is the capitals' height for the
 // stroked fonts and 8 × size for the bitmap font; widths are the sum of
 // the glyphs' advances.
+//
+// The arrows at codes 24 to 27 of the 8×8 font exist in the stroked fonts
+// too; their strokes are in this file, as the font tables begin at code 32.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kCapUnits = kHersheyBaseline - kHersheyCapTop;  // 21
+
+// The stroked arrows in Hershey units, in the order of their codes: up,
+// down, right, left. No arrow reaches above the capitals or below the
+// baseline.
+constexpr int kArrowFirstCode = 24;
+constexpr int kArrowCount = 4;
+
+constexpr StrokePoint kSimplexArrowPoints[] = {
+    {0, 9}, {0, -12}, {kPenUp, 0}, {-5, -6}, {0, -12}, {5, -6},
+    {0, -12}, {0, 9}, {kPenUp, 0}, {-5, 3}, {0, 9}, {5, 3},
+    {-9, -1}, {9, -1}, {kPenUp, 0}, {3, -6}, {9, -1}, {3, 4},
+    {9, -1}, {-9, -1}, {kPenUp, 0}, {-3, -6}, {-9, -1}, {-3, 4},
+};
+constexpr StrokeGlyph kSimplexArrowGlyphs[kArrowCount] = {
+    {-8, 8, 0, 6}, {-8, 8, 6, 6}, {-12, 12, 12, 6}, {-12, 12, 18, 6}};
+constexpr StrokeFont kSimplexArrows = {kSimplexArrowGlyphs, kSimplexArrowPoints};
+
+// The triplex arrows: a shaft of three lines and a doubled head.
+constexpr StrokePoint kTriplexArrowPoints[] = {
+    {-1, 9}, {-1, -11}, {0, -12}, {0, 9}, {1, 9}, {1, -11}, {kPenUp, 0},
+    {-6, -5}, {0, -12}, {6, -5}, {kPenUp, 0}, {-6, -4}, {0, -11}, {6, -4},
+    {-1, -12}, {-1, 8}, {0, 9}, {0, -12}, {1, -12}, {1, 8}, {kPenUp, 0},
+    {-6, 2}, {0, 9}, {6, 2}, {kPenUp, 0}, {-6, 1}, {0, 8}, {6, 1},
+    {-10, -2}, {9, -2}, {10, -1}, {-10, -1}, {-10, 0}, {9, 0}, {kPenUp, 0},
+    {3, -7}, {10, -1}, {3, 5}, {kPenUp, 0}, {2, -7}, {9, -1}, {2, 5},
+    {10, -2}, {-9, -2}, {-10, -1}, {10, -1}, {10, 0}, {-9, 0}, {kPenUp, 0},
+    {-3, -7}, {-10, -1}, {-3, 5}, {kPenUp, 0}, {-2, -7}, {-9, -1}, {-2, 5},
+};
+constexpr StrokeGlyph kTriplexArrowGlyphs[kArrowCount] = {
+    {-9, 9, 0, 14}, {-9, 9, 14, 14}, {-13, 13, 28, 14}, {-13, 13, 42, 14}};
+constexpr StrokeFont kTriplexArrows = {kTriplexArrowGlyphs, kTriplexArrowPoints};
 
 // Pixels per Hershey unit.
 double StrokeScale(int font, int size) {
@@ -27,23 +61,38 @@
   return font == kTriplexFont ? kTriplexStrokes : kSimplexStrokes;
 }
 
-const StrokeGlyph& GlyphOf(const StrokeFont& font, unsigned char code) {
+// One character of a stroked font: its glyph and the glyph's first point.
+struct StrokedCharacter {
+  const StrokeGlyph& glyph;
+  const StrokePoint* points;
+};
+
+// The character at a code: an arrow, a glyph of the font's table, or the
+// question mark for a code that has neither.
+StrokedCharacter CharacterOf(int font, unsigned char code) {
+  if (code >= kArrowFirstCode && code < kArrowFirstCode + kArrowCount) {
+    const StrokeFont& arrows = font == kTriplexFont ? kTriplexArrows : kSimplexArrows;
+    const StrokeGlyph& arrow = arrows.glyphs[code - kArrowFirstCode];
+    return {arrow, arrows.points + arrow.first};
+  }
   if (code < kStrokeFirstCode || code >= kStrokeFirstCode + kStrokeGlyphCount) code = '?';
-  return font.glyphs[code - kStrokeFirstCode];
-}
-
-double StrokeAdvanceUnits(const StrokeFont& font, const std::string& text) {
+  const StrokeFont& strokes = StrokesOf(font);
+  const StrokeGlyph& glyph = strokes.glyphs[code - kStrokeFirstCode];
+  return {glyph, strokes.points + glyph.first};
+}
+
+double StrokeAdvanceUnits(int font, const std::string& text) {
   double units = 0;
   for (unsigned char c : text) {
-    const StrokeGlyph& glyph = GlyphOf(font, c);
-    units += glyph.right - glyph.left;
+    const StrokedCharacter character = CharacterOf(font, c);
+    units += character.glyph.right - character.glyph.left;
   }
   return units;
 }
 
 int Width(const Device& device, const std::string& text) {
   if (device.font == kDefaultFont) return static_cast<int>(text.size()) * 8 * device.fontSize;
-  return static_cast<int>(std::lround(StrokeAdvanceUnits(StrokesOf(device.font), text) *
+  return static_cast<int>(std::lround(StrokeAdvanceUnits(device.font, text) *
                                       StrokeScale(device.font, device.fontSize)));
 }
 
@@ -54,14 +103,14 @@
 
 // Stroked text with its baseline at absolute y, its left edge at x.
 void DrawStrokedText(Device& device, double x, int baseline, const std::string& text) {
-  const StrokeFont& font = StrokesOf(device.font);
   const double scale = StrokeScale(device.font, device.fontSize);
   for (unsigned char c : text) {
-    const StrokeGlyph& glyph = GlyphOf(font, c);
+    const StrokedCharacter character = CharacterOf(device.font, c);
+    const StrokeGlyph& glyph = character.glyph;
     bool penDown = false;
     int lastX = 0, lastY = 0;
     for (int i = 0; i < glyph.count; ++i) {
-      const StrokePoint& point = font.points[glyph.first + i];
+      const StrokePoint& point = character.points[i];
       if (point.x == kPenUp) {
         penDown = false;
         continue;
